The segment writer behind auto-save may still be reading the rings when the chart clears, resets or unrolls them, so the chart must wait for it before it touches a sample. The lifecycle tests do not check that wait: a chart that wiped the rings first, or skipped the wait, would pass. They also do not cover a segment that runs over the ring's end, where the first index lies above the last. Please cover both, because either fault would quietly put wrong samples into saved recordings. The existing checks should stay as they are.

The sink interface has two halves. SaveSegment hands over a stretch of ring indexes, and WaitIdle lets the chart wait until every stretch handed over so far is written. RecordingSink overrides only SaveSegment and keeps each call's path, first and last. WaitIdle has an empty default body in the interface, so a call to it leaves no trace in the tests, and a missing call leaves none either.

That matters because the sink receives indexes and not a copy of the samples. A writer that works in the background reads the rings after SaveSegment has returned. If ClearData, ResetAll or UnrollRing changes the cells while it reads, the file gets blanks or samples from the wrong time. The interface says that the chart calls WaitIdle before it moves or clears the rings, and I want the tests to hold the chart to that.

Counting the calls to WaitIdle is the obvious first idea, but a count says nothing about order. A chart that clears first and waits afterwards has the same count as a correct one. So the sink should look at the ring at the moment of the wait and keep what it finds. One cell of ring 0 is enough, provided that its value differs before and after the operation under test.

Which cell is useful depends on the test, so the index becomes a constructor argument with a default of 0. In the clear test the packet with sequence number 3 starts at index 3 * 64 = 192, and its first sample is 5000. With the present lines, a ClearData that wipes the ring and then waits passes the check that the cell holds kOsciNoSample. With the new lines the sink records 65,536 in that faulty order and 5000 in the right one, so the fault shows.

For the unroll test index 0 would work, since that cell goes from 0 to 100, but 0 is a weak value to expect because an untouched cell could hold it too. The last index is better. The loop fills cell j with j % 50'000, so cell 1,279,999 holds 29,999 before the rotation, and the existing check wants 99 there afterwards. A wait that comes after the rotation would therefore record 99 instead of 29,999.

The reset test stores a default body at sequence number 0, whose first sample is 100, so the default index serves. ResetAll may well reach the rings through more than one step and could wait more than once on the way. For that reason I compare only the first recorded value and do not fix the number of waits. The first wait is the one that has to come before any change. An ASSERT_FALSE on the empty list comes before front() is called, so a missing wait gives a clean failure and not undefined behaviour.

RecordingSink currently stands just above the auto-save test, below the clear, reset and unroll tests that now need it. I move it up beside kRing and do not write a second sink, because two stand-ins for one interface would drift apart. The default argument keeps the plain declaration form valid, and Call and calls keep their shape, so checks written against them mean the same as before.

The second gap is on the SaveSegment side. By the interface's description, first may be greater than last when the stretch runs over the ring's end. The comment on the auto-save test says that the packet 16,383 after a segment's first closes it, so with one channel the first segment starts at index 0 and ends well before the ring does. The second segment is the first one that has to wrap, because the ring holds 20,000 packets.

The numbers follow directly. The second segment starts with packet 16,383, at index 16,383 * 64 = 1,048,512. Packet 32,766 closes it, so its last packet is 32,765. Counted without the ring, that packet's last sample is 32,766 * 64 - 1 = 2,097,023, and subtracting kRing gives 817,023. A chart that forgot to wrap would hand over 2,097,023, which lies outside the ring, and a writer would read past its end. The new test expects 1,048,512 and 817,023.

I put this into a test of its own and do not lengthen the existing auto-save one, which already has its own story of stops and flags. The new test checks that one segment has been handed over before packet 32,766 and two after it, so a segment that closes early is caught as well. It also expects the closing packet to open the next segment, with m_nSegmentStartSeq at 32,766. The file name is left out here, since the wall clock is not under the test's control and the name is not what this test is about. The folder text is cleared at the end, because it is a global that outlives the test.

Two limits are deliberate. I do not assert whether UnrollRing waits when the rings are not full, because nothing is moved then and the interface makes no promise for that case. I also do not start a real writer thread. A thread would make the failure depend on timing, whereas reading one cell inside WaitIdle gives the same answer on every run. The read goes through OsciCellLoad, as any other reader of the rings should do.

The sink is a local object, so it is destroyed before the fixture's chart. That is safe as long as the chart's destructor does not call the sink, and the interface leaves the final wait to the sink's owner, so I expect no call there. None of this needs a change to the chart or to a header, and the existing expectations in the clear, reset and unroll tests keep their values and their order.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr std::int32_t kRing = kOsciRingLength;
+
+// Stands in for the trend-file writer. It records each segment handed over and, whenever the
+// chart waits for it, the sample that ring 0 holds at the watched index at that moment: a
+// writer still at work reads the rings until the wait returns.
+class RecordingSink : public IOsciSegmentSink {
+ public:
+  struct Call {
+    std::string path;
+    std::int32_t first, last;
+  };
+  explicit RecordingSink(std::int32_t watched = 0) : m_nWatched(watched) {}
+  std::vector<Call> calls;
+  std::vector<std::int32_t> heldAtWait;
+  void SaveSegment(const CTrend&, const std::string& path, std::int32_t first, std::int32_t last) override {
+    calls.push_back({path, first, last});
+  }
+  void WaitIdle() override { heldAtWait.push_back(OsciCellLoad(g_OsciStore.Ring[0][m_nWatched])); }
+
+ private:
+  std::int32_t m_nWatched;
+};
 
 TEST(TrendSizes, WorkedInSinglePrecision) {
   EXPECT_EQ(OsciSamplesPerScreen(2.3f, 32), 4600);  // double precision would give 4,599
@@ -32,8 +53,12 @@
   trend->m_bZoomed = 1;
   trend->m_bSegmentOpen = 1;
   OsciTextSet(g_OsciStore.szComment, "run");
+  RecordingSink sink(3 * 64);
+  trend->SetSegmentSink(&sink);
 
   trend->ClearData();
+  ASSERT_FALSE(sink.heldAtWait.empty());
+  EXPECT_EQ(sink.heldAtWait.front(), 5000);  // waited before the ring was emptied
   EXPECT_EQ(Cell(0, 3 * 64), kOsciNoSample);
   EXPECT_FALSE(OsciRingRange(0, 0, kRing, nullptr, nullptr));
   EXPECT_EQ(trend->GetIndexes().nNewest, 0);
@@ -64,7 +89,11 @@
   trend->AddPacket(Body(0), 0);
   trend->m_bLive = 1;
   trend->m_stFileStart.minute = 12;
+  RecordingSink sink;
+  trend->SetSegmentSink(&sink);
   trend->ResetAll();
+  ASSERT_FALSE(sink.heldAtWait.empty());
+  EXPECT_EQ(sink.heldAtWait.front(), 100);  // waited before the ring was emptied
   EXPECT_EQ(g_OsciSelect[0].nKey, 0u);
   EXPECT_EQ(g_OsciSelect[0].bNew, 1u);  // left as it was
   EXPECT_EQ(g_OsciStore.Channel[0].bEnabled, 0);
@@ -94,10 +123,14 @@
   RebuildOsciBlocks(0);
   trend->SetIndexes(99, kRing);
   trend->m_nPeriodMs = 32;
+  RecordingSink sink(kRing - 1);
+  trend->SetSegmentSink(&sink);
   {
     platform::ManualClock clock(1'772'359'200'000LL + 5'000);  // 2026-03-01 10:00:05 UTC
     trend->UnrollRing();
   }
+  ASSERT_FALSE(sink.heldAtWait.empty());
+  EXPECT_EQ(sink.heldAtWait.front(), 29'999);  // waited before a sample moved
   EXPECT_EQ(trend->GetStartTime().hour, 9);
   EXPECT_EQ(trend->GetStartTime().minute, 49);
   EXPECT_EQ(trend->GetStartTime().second, 25);
@@ -141,18 +174,6 @@
   }
 }
 
-class RecordingSink : public IOsciSegmentSink {
- public:
-  struct Call {
-    std::string path;
-    std::int32_t first, last;
-  };
-  std::vector<Call> calls;
-  void SaveSegment(const CTrend&, const std::string& path, std::int32_t first, std::int32_t last) override {
-    calls.push_back({path, first, last});
-  }
-};
-
 // One channel with auto-save on: the packet 16,383 after the segment's first closes it, with a
 // range from its first packet's first sample to the end of the packet before the current one,
 // which opens the next; the stop writes the open segment through the latest packet.
@@ -195,4 +216,23 @@
   g_strOsciAutoSaveDir.clear();
 }
 
+// The second segment holds packets 16,383 .. 32,765 and the ring only 20,000, so the stretch
+// runs over the ring's end: its first index lies above its last.
+TEST_F(TrendTest, AutoSaveSegmentRunsOverTheRingEnd) {
+  RecordingSink sink;
+  trend->SetSegmentSink(&sink);
+  g_strOsciAutoSaveDir = "/tmp/osc";
+  g_OsciStore.nChannels = 1;
+  g_bOsciAutoSave = 1;
+  Use(0, 1, 0, 0x7000);
+  for (std::uint32_t s = 0; s < 32'766; ++s) trend->AddPacket(Body(0), s);
+  EXPECT_EQ(sink.calls.size(), 1u);
+  trend->AddPacket(Body(0), 32'766);
+  ASSERT_EQ(sink.calls.size(), 2u);
+  EXPECT_EQ(sink.calls[1].first, 16'383 * 64);
+  EXPECT_EQ(sink.calls[1].last, 32'766 * 64 - 1 - kRing);  // 817,023
+  EXPECT_EQ(trend->m_nSegmentStartSeq.load(), 32'766u);
+  g_strOsciAutoSaveDir.clear();
+}
+
 }  // namespace
